The soak driver judges memory after the warm step by the difference of two readings. A run that gains 2000 KiB in a single jump therefore gives the same growth_after_warm_kib as one that leaks steadily over the whole run, although only the leak gets worse with more steps. The result line should also state how fast resident memory grows per million steps after the warm step, from how many readings, and the largest single rise with the step where it was seen. How often memory is read should be settable. Existing keys, their values and the exit status keep their meaning.

The driver's verdict on growth after the warm step rests on two numbers. The loop stores `rssWarm` when `i == warmStep`, and `rssEnd` is read once after the last round of events. The result line prints `rssEnd - rssWarm` as `growth_after_warm_kib`. The progress lines read `VmRSS` as well, but those values go only into the printed text and never reach the result line.

Two readings cannot describe a shape. Take the default run of 1000000 steps, whose warm step is 50000, and suppose `rssWarm` is 80000 KiB and `rssEnd` is 82000 KiB. The present line says `growth_after_warm_kib=2000` if the process gains a little in every stretch of steps. It says exactly the same if a cache or an allocator arena grows once by 2000 KiB shortly after the warm step and nothing moves afterwards. The first case is a leak that doubles when the run doubles, and the second is harmless.

What I want from the same run is a rate and a hint about the shape. The rate is the slope of a least-squares line through many readings taken from the warm step on, given in KiB per million steps. For the steady case it comes out near 2000 / 950000 * 1000000, which is about 2105. For the jump seen at the third reading, step 59500, it is only about 120, because nearly all readings lie on the same level.

The slope alone is not enough, though. A jump of 2000 KiB in the middle of the readings gives a fitted slope of roughly 3160, which is higher than the steady leak's. So the trend also records the largest rise between two neighbouring readings and the step at which it was seen. In the steady case that rise is about 10 KiB, since 2000 KiB spread over 200 intervals, subject to page granularity. In either jump case it is the full 2000 KiB, which shows the growth as one event.

The obvious way to fit a line is to push every reading into a `std::vector` and compute at the end. I do not like that here, because the tool measures its own process and a growing buffer would be part of what it measures. `TMemoryTrend` instead keeps running means and two running sums, so its size is fixed however many readings it takes. Updating the means as readings arrive also avoids subtracting very large sums of squared step numbers from each other.

I could also reuse the progress readings, but their interval is chosen for a person watching the output. With the default `--report-every` of a tenth of the steps, only about ten of them fall after the warm step, and changing the fit would mean changing the amount of text. A separate `--sample-every` keeps the two concerns apart. Its default divides the steps after the warm step by `kTrendReadings`, which is 200, and rounds up, so neither a long run nor a short one is split into more than 200 intervals.

The rounding matters for short runs. With 1000 steps the warm step is 500, and (500 + 199) / 200 gives an interval of 3, so the loop takes 167 readings. Truncating division would give 2 there, and for 399 remaining steps it would give 1 and 400 readings. The value goes through `std::max(1L, ...)` because it is used as a divisor in the loop. That covers a user's `--sample-every 0` as well as a warm step beyond the end, where the computed default is not positive.

In the loop, the first reading of the trend should be the warm reading itself and not a second look at the same moment. The condition `(i - warmStep) % sampleEvery == 0` is always true at `i == warmStep`, so one call to `StatusKiB` can serve both the trend and `rssWarm`. `rssWarm` is still taken at the same point of the same step, after event processing, so `rss_warm_kib` and `growth_after_warm_kib` keep their meaning.

The two ends need care. The loop never visits step 0, so when the warm step is 0 the setup reading is handed to the trend before the loop, which matches `rssWarm` starting out as `rssSetup`. At the other end, `rssEnd` follows one more `processEvents` call, and a rise there would be missed if only the loop fed the trend. It is therefore added too, at step `steps`. If the loop has just taken a reading at that step, the fit simply sees two values at one position, which least squares handles.

Some runs have no slope. If the warm step lies beyond the last step, only the final reading arrives, and if it equals the last step, both readings share one position. In each case the sum of squared step distances is 0, so the trend returns 0 and does not divide. The count of readings is printed next to the slope, so a 0.0 from a single reading can be told from a flat curve. `StatusKiB` returns -1 when it finds no value, and such a reading is left out, since it would otherwise look like a huge fall followed by a huge rise.

The new keys go between `growth_after_warm_kib` and `seconds`. The header comment says that `scripts/soak.sh` judges this line. It probably looks values up by key, but that still has to be checked. I keep every existing key in its relative order, leave `messages` last, and avoid a new key ending in `steps=`, which a loose pattern for `steps=` could pick up. The driver sets no limit on the slope and does not let it affect the exit status, because judging is the script's job.

A check can pin down the reading counts, since they follow from the arguments wherever `/proc/self/status` is readable. With `--steps 1000 --sample-every 100` the loop reads at 500, 600 and so on up to 1000, which is six readings, and the end adds one, so `slope_readings=7`. With `--steps 1000 --warm-step 2000` the line should say `slope_readings=1`, a slope of 0.0 and a largest rise of 0. With `--warm-step 0 --sample-every 250` and 1000 steps there are six readings, from the setup to the end.

The memory values themselves vary between machines, so a test should not expect exact slopes from a real run. The arithmetic can be checked by hand on a small series: readings of 100, 100, 120 and 120 KiB at steps 0, 10, 20 and 30 give sums of 400 and 500, hence 0.8 KiB per step, or 800000 per million, with a largest rise of 20 at step 20. One relation also holds for any run whose memory never falls after the warm step: the largest rise cannot exceed `growth_after_warm_kib`. If memory does fall in between, it can, and that is worth seeing too.

@@ -3,13 +3,19 @@
 // the setup, along the way and at the end. The window is shown and its
 // events are processed every few steps, so painting takes part as well.
 //
-//   pathwick_soak [--steps N] [--cell-size S] [--agents A] [--report-every K] [--warm-step W] [--hidden]
+//   pathwick_soak [--steps N] [--cell-size S] [--agents A] [--report-every K] [--warm-step W]
+//                 [--sample-every M] [--hidden]
 //
 // --hidden leaves the window unshown, so nothing is painted: what grows then
 // is the world's own state, not the painting caches.
 // Resident memory is taken after the setup, at step W (default: the smaller
 // of 50000 and N / 2; by then the chart holds all of its points, which end
-// at step 49800) and at the end. Prints one "key=value" line at the end;
+// at step 49800) and at the end. From step W on it is also read every M steps
+// (default: spread over the rest of the run, up to about 200 readings). The
+// line fitted through these readings gives the slope in KiB per million
+// steps; the largest rise between two neighbouring readings, with the step it
+// was seen at, tells a single jump from steady growth.
+// Prints one "key=value" line at the end;
 // scripts/soak.sh judges it.
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +48,48 @@
   return -1;
 }
 
+// The course of resident memory over the steps: the least-squares slope of
+// the readings and the largest rise between two neighbouring ones. It keeps
+// running means and sums instead of the readings, so that it does not itself
+// grow in the process it watches.
+class TMemoryTrend {
+ public:
+  // Takes the reading `kib` made at `step`; a failed one (below 0) is left out.
+  void Add(long step, long kib) {
+    if (kib < 0) return;
+    if (readings_ > 0 && kib - lastKiB_ > largestRise_) {
+      largestRise_ = kib - lastKiB_;
+      largestRiseStep_ = step;
+    }
+    lastKiB_ = kib;
+    ++readings_;
+    const double x = static_cast<double>(step);
+    const double y = static_cast<double>(kib);
+    const double n = static_cast<double>(readings_);
+    const double fromOldMean = x - meanStep_;
+    meanStep_ += fromOldMean / n;
+    meanKiB_ += (y - meanKiB_) / n;
+    stepSquares_ += fromOldMean * (x - meanStep_);
+    products_ += fromOldMean * (y - meanKiB_);
+  }
+
+  long Readings() const { return readings_; }
+  // 0 while the readings do not span at least two different steps.
+  double KiBPerMillionSteps() const { return stepSquares_ > 0 ? products_ / stepSquares_ * 1e6 : 0.0; }
+  long LargestRise() const { return largestRise_; }          // 0 if memory never rose
+  long LargestRiseStep() const { return largestRiseStep_; }  // step of the reading after that rise
+
+ private:
+  long readings_ = 0;
+  long lastKiB_ = 0;
+  long largestRise_ = 0;
+  long largestRiseStep_ = 0;
+  double meanStep_ = 0;
+  double meanKiB_ = 0;
+  double stepSquares_ = 0;  // sum of (step - mean step)^2
+  double products_ = 0;     // sum of (step - mean step) x (KiB - mean KiB)
+};
+
 bool HasFlag(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
@@ -57,6 +105,7 @@
 }
 
 constexpr int kEventsEvery = 50;  // steps between two rounds of event processing
+constexpr long kTrendReadings = 200;  // intervals the default --sample-every aims at
 
 }  // namespace
 
@@ -67,6 +116,9 @@
   const long agentCount = ArgValue(argc, argv, "--agents", 200);
   const long reportEvery = ArgValue(argc, argv, "--report-every", steps / 10 > 0 ? steps / 10 : 1);
   const long warmStep = ArgValue(argc, argv, "--warm-step", std::min(50000L, steps / 2));
+  // Rounded up, so that short runs do not take more readings than long ones.
+  const long defaultSampleEvery = (steps - warmStep + kTrendReadings - 1) / kTrendReadings;
+  const long sampleEvery = std::max(1L, ArgValue(argc, argv, "--sample-every", defaultSampleEvery));
 
   SetGeneratorStartState();
   QApplication app(argc, argv);
@@ -92,12 +144,19 @@
   std::printf("soak: step %10d  VmRSS %8ld KiB  (after setup)\n", stepCount, rssSetup);
   std::fflush(stdout);
 
+  TMemoryTrend trend;
+  if (warmStep <= 0) trend.Add(0, rssSetup);  // the loop below starts at step 1
+
   const auto start = std::chrono::steady_clock::now();
   long rssWarm = rssSetup;
   for (long i = 1; i <= steps; ++i) {
     form.DoStep();
     if (i % kEventsEvery == 0) QApplication::processEvents();
-    if (i == warmStep) rssWarm = StatusKiB("VmRSS");
+    if (i >= warmStep && (i - warmStep) % sampleEvery == 0) {
+      const long rss = StatusKiB("VmRSS");
+      trend.Add(i, rss);
+      if (i == warmStep) rssWarm = rss;
+    }
     if (i % reportEvery == 0) {
       std::printf("soak: step %10d  VmRSS %8ld KiB\n", stepCount, StatusKiB("VmRSS"));
       std::fflush(stdout);
@@ -106,13 +165,16 @@
   QApplication::processEvents();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rssEnd = StatusKiB("VmRSS");
+  trend.Add(steps, rssEnd);
   const long rssPeak = StatusKiB("VmHWM");
   const bool counted = stepCount == steps;
   std::printf(
       "soak-result cell_size=%d agents=%zu steps=%d rss_setup_kib=%ld warm_step=%ld rss_warm_kib=%ld "
-      "rss_end_kib=%ld rss_peak_kib=%ld growth_kib=%ld growth_after_warm_kib=%ld seconds=%.1f messages=%zu\n",
+      "rss_end_kib=%ld rss_peak_kib=%ld growth_kib=%ld growth_after_warm_kib=%ld slope_kib_per_million=%.1f "
+      "slope_readings=%ld largest_rise_kib=%ld largest_rise_step=%ld seconds=%.1f messages=%zu\n",
       cellSize, form.agents.size(), stepCount, rssSetup, warmStep, rssWarm, rssEnd, rssPeak, rssEnd - rssSetup,
-      rssEnd - rssWarm, seconds, messages.size());
+      rssEnd - rssWarm, trend.KiBPerMillionSteps(), trend.Readings(), trend.LargestRise(), trend.LargestRiseStep(),
+      seconds, messages.size());
   for (const auto& m : messages) std::fprintf(stderr, "soak: message: %s\n", m.c_str());
   SetMessageSink({});
   return counted && messages.empty() ? 0 : 1;
